When memory runs out while a finished write is bringing the lookup cache up to date, the whole operation reports failure, even though its records are already written. The cache only speeds up searches, so losing it should not turn a completed change into an error. Such a write should succeed, with the cache dropped and a warning logged. Other failures met during that step must still be returned.

Once the write-back is done, the release step brings the lookup cache into line. A new SBLK that reaches the level of a valid cache goes in through cache_insert when ns->lvl is below c->lvl + 10 and the cache has nodes; otherwise rebuild_dbcache is set and zvkv_dbcache_fill does the work. Both results go straight into rc, the same variable that carries the outcome of the write. An allocation failure in the cache is therefore indistinguishable from a failed write.

That matters because of what callers do with the code. zvkv_ctx_fail puts the store into its fatal state when an operation that has already changed something returns an error, so a missing buffer for an accelerator can probably make a healthy store unusable until it is reopened. The records themselves are fine, and the cache can be rebuilt from them.

I want the distinction made where the cache's result enters rc, in one small helper, cache_result, used for both calls. Ignoring every cache error would be simpler, but cache_insert and the fill read blocks on their way and can meet damage, which must still reach the caller. Making cache_insert itself return 0 on lack of memory would hide the loss from its one caller and would leave the fill untreated. The helper marks the cache invalid on any error, returns everything except a lack of memory unchanged, and logs a warning for the case it absorbs, so the loss is not silent. The next operation that needs the cache probably fills it again, because taking the database lock includes filling a missing cache; if memory is still short then, that operation fails before it has changed anything.

The comparison needs care. Failed allocations return zvrc_alloc_error(), which carries ENOMEM in the upper bits alongside 70013, so rc == ZV_ERROR_ALLOC would never match; the helper has to compare the low 32 bits. Take a cache at level 2 with nodes and a new SBLK of level 3: 3 is below 12, so cache_insert runs. If its buffer cannot grow, rc today becomes 70013 with ENOMEM and the operation fails; with the helper rc is 0 and the cache is invalid. If cache_insert instead returns ZVKV_ERROR_CORRUPTED, 75004, rc is 75004 both before and after. I apply the helper only to these two calls, not to rc as a whole, because an allocation failure during the write-back itself, for example in the log, is a genuine failure of the operation.

If rebuild_dbcache was already set when the insertion runs out of memory, rc is now 0 and the fill is still attempted. That is harmless: it either restores the cache or is absorbed in the same way. A test should make the allocation fail in each of the two steps, then check that the write returns 0, that the new key can be read, and that the store still accepts writes. A further case with a damaged block met by the insertion should still get 75004.

@@ -287,6 +287,20 @@
   // shifted into the last place.
   c->num++;
   pfx_set(c, pos);
+  return 0;
+}
+
+// What a cache step's result means for an operation whose records are already written. The cache
+// only speeds searches up and can be filled again from the blocks, so a lack of memory costs the
+// cache and not the operation: reporting it would make the store fatal over a change that is
+// complete. Any other failure, such as a damaged block met on the way, goes back to the caller.
+zvrc cache_result(ZVKV_DBCACHE *c, zvrc rc) {
+  if (!rc) return 0;
+  // Whatever went wrong, the nodes may lack a block now and must not be searched.
+  c->valid = false;
+  // The code is in the low 32 bits: an allocation error carries its errno above them.
+  if ((uint32_t)rc != ZV_ERROR_ALLOC) return rc;
+  ZVL_WARN(rc, "Lookup cache dropped: not enough memory to update it");
   return 0;
 }
 
@@ -886,7 +900,7 @@
       // 12 asks for a rebuild that may choose another level. A valid cache without nodes is also
       // rebuilt, which is how a growing database gets its first ones.
       if (ns->lvl < c->lvl + 10 && c->num) {
-        rc = cache_insert(ctx, ns);
+        rc = cache_result(c, cache_insert(ctx, ns));
       } else {
         ctx->rebuild_dbcache = true;
       }
@@ -898,7 +912,9 @@
     // Makes zvkv_dbcache_fill read the database block afresh from the mapping, after the
     // write-back above.
     ctx->dblk_loaded = false;
-    rc = zvkv_dbcache_fill(ctx);
+    // The records are written by now, so running out of memory here only leaves the database
+    // without a cache.
+    rc = cache_result(&db->cache, zvkv_dbcache_fill(ctx));
   }
   // After a failed write the nodes may no longer match the blocks, so the cache is declared
   // unusable.
